When a window manager fails to start, the exception gives its name and its output but not what went wrong. It should also say which startup step was missing: taking the manager selection, announcing itself, or taking on the probe window. It should say whether the manager ended, and with what status, or ran out of time. A manager that exits while the probe window is being tried should end the wait at once instead of using up the deadline. A failed start should also remove the temporary home in /tmp, which stays behind today.

The constructor of `WindowManager` creates a home under /tmp, launches openbox or icewm, opens its own X connection and waits in two steps. The first step polls until `Managing` is true or the process has ended. The second maps a small probe window and polls until the manager puts `WM_STATE` on it. All of that collapses into one bool, `managing`, so the exception can only say that the manager did not start and append whatever it printed.

That is thin information for a test that fails on a loaded machine. A manager that never takes its selection, one that takes it but never sets `_NET_SUPPORTING_WM_CHECK`, and one that announces itself but ignores the probe are three different faults. Today they give the same text, and if the manager printed nothing, the message ends after the colon. The code knows which condition failed at the moment it polls, and simply does not keep it.

The second problem is in the probe. The first wait includes `!process_->Running()`, so a manager that crashes early ends that wait at once. `ManagesAWindow` takes only the display and knows nothing of the process. If the manager dies after announcing itself, nobody is left to set `WM_STATE`, yet the loop keeps mapping the probe until `kDeadline` has passed, which is 15000 ms.

The third problem is cleanup. The destructor removes `home_`, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so `process_` kills its child, but destroying a `std::filesystem::path` does not touch the directory it names. Any throw after `mkdtemp` therefore leaves an rgb-test-wm directory in /tmp: a program that cannot be launched, a display that cannot be opened, or a manager that does not come up.

I represent progress as an ordered `Stage`: launched, owns the selection, announced, manages a window. `StageOnRoot` replaces `Managing` and asks the same two questions in the same order, the selection owner first and the supporting window second. It returns `kAnnounced` exactly where `Managing` returned true, so the condition for moving on to the probe is unchanged.

Asking for the stage once after the wait would be simpler, but it would be wrong for a manager that exits. The X server clears a selection when its owner disconnects, so a manager that took the selection and then crashed would look as if it had never taken it. `AwaitStartup` therefore keeps the furthest stage seen in any poll, using `std::max` on the enum. A manager that passes through a stage and dies between two polls can still be reported one stage too low, which is acceptable for a diagnostic.

The old code asked `Managing` a second time after the first wait, because that wait also succeeded when the process had ended. With the stage recorded, this is no longer needed: the probe runs only if `reached` is `kAnnounced`. If the manager dies just after that, the probe loop notices through `Running()` and the start still fails.

Inside the probe I check `WM_STATE` first and the process second, and store the property result in `managed`. The loop ending then no longer implies success, so the function returns `managed` and not the result of `PollUntil`. A probe that was taken on counts as managed even if the process ends immediately afterwards, as it does now. This treats the launched process as the manager itself, which the destructor already does when it stops `process_`.

Take openbox announcing itself and then crashing before it takes on the probe. Under the present lines the constructor spends the rest of the 15000 ms probe wait and throws "openbox did not start: " followed by the output. Under the new lines the next poll sees that the process has ended. The message then reads "openbox did not start: it did not take on the probe window before it ended (", followed by the exit status, a closing bracket, and "; it printed: " with the output.

Now take icewm running but never owning the selection. The first wait still lasts its full 15000 ms, since a slow start must keep its allowance. The text becomes "icewm did not start: it did not take the manager selection within 15000 ms; it printed: " and the output. The prefix up to the colon stays as it was. The exit status comes from `WaitForExit` with a limit of zero and is printed by the stream operator that `ExitStatus` already has, so I do not invent a second format for codes and signals.

For the cleanup I considered holding the directory in a small owning class, but `home_` is a plain path in the header, and this can be solved without touching the class. A try block around everything after `mkdtemp` covers each throw in one place. Its handler resets `process_` first, so that the manager is dead before its directory is deleted, then removes the home and rethrows the same exception. Resetting kills the child, which is what member destruction already does on this path, so a failed start gains no polite two-second stop.

Removing the directory is now needed in two places, so it becomes `RemoveHome`, still using the overload with an error code. That matters in the handler as much as in the destructor: a failed deletion must not replace the exception that explains the failed start. The connection gets an owner too, `Connection`, declared inside the try block. It is closed on every way out, and before the handler kills the manager.

The launch itself moves into `LaunchManager` so that the constructor reads as launch, connect, wait, report. The program name, environment, captured streams and `SIGKILL` setting are the same. `Manager::kNone` still returns before any of this, and a successful start still leaves `home_` and `process_` set. The managed-program fixture prints `Output()` in its own failure messages, and that text does not change.

A test can pin this down without a misbehaving manager. Passing a display name that no server answers to should throw "cannot open " with that name, and /tmp should hold no new rgb-test-wm directory afterwards. A PATH without the manager should leave no directory either. The stage texts need a stand-in program named openbox on the PATH: one that exits at once should give the selection text with its exit status, well before the deadline. The existing tests with real managers cover the successful path.

@@ -4,7 +4,8 @@
  * announced itself, then it takes on a small probe window. Requests travel as client messages to
  * the root window or through Xlib's own call, and their effect is read back from window
  * properties. Waiting is done by polling, so a slow step costs time up to a limit and does not
- * hang the test.
+ * hang the test. A start that fails names the stage that was not reached and leaves no home
+ * behind.
  */
 #include "tests/support/window_manager.h"
 
@@ -13,6 +14,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/x_properties.h"
@@ -28,32 +31,108 @@
   return values.size() == 1 ? static_cast<Window>(values.front()) : None;
 }
 
-// True once a manager owns the screen's manager selection and has announced itself.
-bool Managing(Display* display) {
+// How far a manager has come in starting, from first to last.
+enum class Stage { kLaunched, kOwnsSelection, kAnnounced, kManages };
+
+// The stage that can be read from the screen: whether a manager owns its manager selection and
+// has announced itself. Only a probe window can show Stage::kManages.
+Stage StageOnRoot(Display* display) {
   // The selection's name carries the screen number: screen 0 gives WM_S0.
   const Atom selection =
       XInternAtom(display, ("WM_S" + std::to_string(DefaultScreen(display))).c_str(), False);
-  return XGetSelectionOwner(display, selection) != None && SupportingWindow(display) != None;
+  if (XGetSelectionOwner(display, selection) == None) return Stage::kLaunched;
+  return SupportingWindow(display) == None ? Stage::kOwnsSelection : Stage::kAnnounced;
 }
 
 // A manager announces itself before it has finished starting, and a window mapped meanwhile
 // may never be managed (openbox drops requests that arrive then). A window of the test's that
 // the manager takes on shows that it is ready for the program's; the request to map it is
-// repeated until one arrives after the start.
-bool ManagesAWindow(Display* display) {
+// repeated until one arrives after the start, or the manager has exited.
+bool ManagesAWindow(Display* display, ChildProcess& process) {
   const Window probe =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
-  const bool managed = PollUntil(kDeadline, [&] {
+  bool managed = false;
+  PollUntil(kDeadline, [&] {
     XMapWindow(display, probe);
     XSync(display, False);
     // WM_STATE is set by the manager on windows it manages, so its presence on the probe is the
     // proof wanted.
-    return !Property32(display, probe, wm_state, wm_state).empty();
+    managed = !Property32(display, probe, wm_state, wm_state).empty();
+    return managed || !process.Running();
   });
   XDestroyWindow(display, probe);
   XSync(display, False);
   return managed;
+}
+
+// Waits for a launched manager to start and returns the furthest stage it was seen to reach. A
+// manager that has exited ends the wait at once instead of using up the whole deadline.
+Stage AwaitStartup(Display* display, ChildProcess& process) {
+  Stage reached = Stage::kLaunched;
+  PollUntil(kDeadline, [&] {
+    // The furthest stage is kept, as the server clears the selection of a manager that exits.
+    reached = std::max(reached, StageOnRoot(display));
+    return reached == Stage::kAnnounced || !process.Running();
+  });
+  if (reached == Stage::kAnnounced && ManagesAWindow(display, process)) return Stage::kManages;
+  return reached;
+}
+
+// What a manager that came no further than `reached` failed to do.
+const char* MissingStep(Stage reached) {
+  switch (reached) {
+    case Stage::kLaunched:
+      return "it did not take the manager selection";
+    case Stage::kOwnsSelection:
+      return "it did not announce itself on the root window";
+    case Stage::kAnnounced:
+      return "it did not take on the probe window";
+    case Stage::kManages:
+      break;
+  }
+  return "?";
+}
+
+// The message for a manager that did not start: the missing step, how the wait ended, and what
+// the manager printed.
+std::string StartupFailure(Manager manager, Stage reached, ChildProcess& process) {
+  std::ostringstream text;
+  text << ManagerName(manager) << " did not start: " << MissingStep(reached);
+  if (const auto status = process.WaitForExit(milliseconds(0))) {
+    text << " before it ended (" << *status << ")";
+  } else {
+    text << " within " << kDeadline.count() << " ms";
+  }
+  text << "; it printed: " << process.StandardOutput() << process.StandardError();
+  return text.str();
+}
+
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+std::unique_ptr<ChildProcess> LaunchManager(Manager manager, const std::filesystem::path& home,
+                                            const std::string& display_name) {
+  return std::make_unique<ChildProcess>(
+      LaunchSpec{.program = manager == Manager::kOpenbox ? "openbox" : "icewm",
+                 .environment = {{"DISPLAY", display_name},
+                                 {"HOME", home.string()},
+                                 {"XDG_CONFIG_HOME", std::nullopt},
+                                 {"XDG_CACHE_HOME", std::nullopt},
+                                 {"XDG_DATA_HOME", std::nullopt},
+                                 {"SESSION_MANAGER", std::nullopt}},
+                 .output = Stream::kCaptured,
+                 .error = Stream::kCaptured,
+                 .signal_when_starter_ends = SIGKILL});
+}
+
+// The overload with an error code keeps a failed removal from throwing out of the destructor, or
+// from hiding why a start failed.
+void RemoveHome(const std::filesystem::path& home) {
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
 }
 
 }  // namespace
@@ -77,38 +156,27 @@
   char home_template[] = "/tmp/rgb-test-wm-XXXXXX";
   if (mkdtemp(home_template) == nullptr) throw std::runtime_error("no home for the manager");
   home_ = home_template;
-  process_ = std::make_unique<ChildProcess>(
-      LaunchSpec{.program = manager_ == Manager::kOpenbox ? "openbox" : "icewm",
-                 .environment = {{"DISPLAY", display_name},
-                                 {"HOME", home_.string()},
-                                 {"XDG_CONFIG_HOME", std::nullopt},
-                                 {"XDG_CACHE_HOME", std::nullopt},
-                                 {"XDG_DATA_HOME", std::nullopt},
-                                 {"SESSION_MANAGER", std::nullopt}},
-                 .output = Stream::kCaptured,
-                 .error = Stream::kCaptured,
-                 .signal_when_starter_ends = SIGKILL});
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (display == nullptr) throw std::runtime_error("cannot open " + display_name);
-  // A manager that has exited ends the wait at once instead of using up the whole deadline.
-  const bool up = PollUntil(kDeadline, [&] { return Managing(display) || !process_->Running(); });
-  // The poll also succeeds when the process has ended, so Managing() is asked again before the
-  // probe is tried.
-  const bool managing = up && Managing(display) && ManagesAWindow(display);
-  XCloseDisplay(display);
-  if (!managing) {
-    throw std::runtime_error(std::string(ManagerName(manager_)) + " did not start: " + Output());
+  try {
+    process_ = LaunchManager(manager_, home_, display_name);
+    const Connection display(XOpenDisplay(display_name.c_str()));
+    if (!display) throw std::runtime_error("cannot open " + display_name);
+    const Stage reached = AwaitStartup(display.get(), *process_);
+    if (reached != Stage::kManages) {
+      throw std::runtime_error(StartupFailure(manager_, reached, *process_));
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the home is removed here,
+    // once the manager has been killed.
+    process_.reset();
+    RemoveHome(home_);
+    throw;
   }
 }
 
 WindowManager::~WindowManager() {
   // The manager is stopped before its home is removed, as it could still be writing there.
   if (process_) process_->Stop(SIGTERM, milliseconds(2000));
-  if (!home_.empty()) {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
-  }
+  if (!home_.empty()) RemoveHome(home_);
 }
 
 std::string WindowManager::Output() const {
